Adding a formula that would take a database past its 4 GiB limit is refused only after the whole formula has been copied into memory. The memory grown for that copy then stays with the database. The error names the limit but not how large the formula is or how much room remains.

Such an addition should be refused before any of the formula's bytes are copied. The error should keep today's sentence and add the formula's size and the bytes left. A formula that fits should make the store grow at most once while it is packed.

addFormula works in three steps inside a try block: beginFormula, appendPackedFormula and endFormula. The comparison with kLargestStore sits in endFormula, so it runs when the packed formula is already in the store. If it throws, the catch block truncates the store to storeSize and rethrows. The result is correct, but the work was done for nothing.

It also has a lasting cost. ByteStore grows through growUnfilled, which at least doubles the capacity when the size no longer fits, and truncate lowers only the size. A refused formula can therefore leave a store near 4 GiB with close to twice that capacity, although nothing was added. On a machine that can't provide that block, the caller gets std::bad_alloc where the honest answer is std::length_error.

The third weakness is the message. It says that a database holds at most 4 GiB of names and formulas in memory, which is true but gives the caller nothing to act on. Whether the formula is enormous or the database is simply full are different situations, and both numbers are easy to know at that point.

All of this follows from not knowing the packed size beforehand. The layout makes that size cheap to compute: a text takes kLengthSize plus its bytes, a number takes kNumberSize, and the ingredient count takes kLengthSize. I add sizeWhenPacked, which sums these over a ColorFormula, next to packedFormulaSize, which measures the same layout once it is packed. One pass over the ingredients reads only the lengths of their names.

The measuring pass has to keep the existing refusals in their existing order. Today the product's length is checked first, then the number of ingredients, then each ingredient's name, and the store limit comes last. sizeWhenPacked calls checkTextLength through packedTextSize and takes over the ingredient count check with its text unchanged, so a formula that breaks two rules still gets the same complaint. appendPackedFormula then no longer needs its own count check, and its comment about a partly appended formula goes with it.

The sum itself can't wrap. Every byte it counts either belongs to a text that already lies in memory or is one of the formula's own 16 fixed bytes or of the 12 fixed bytes per ingredient, and a FormulaIngredient takes more memory than those 12 by itself. With a 64-bit std::size_t, which the hashing in the header already presumes, the total stays far from the maximum.

The second helper, makeRoomFor, compares that size with what is left. I compute the remainder first and compare the size with it, which gives the same boundary as endFormula: a store of exactly kLargestStore bytes is allowed and one byte more is not. A new color's name is already in the store by then and could have passed the limit alone, so the remainder is 0 in that case rather than an unsigned subtraction that wraps.

Consider a store holding one color, with its size brought to 4294967275, which is 20 below the limit of 4294967295. I add a formula to that same color with product "ab" and one ingredient "x". It packs into 4+2+8 bytes, then 4 for the count, then 4+1+8, which makes 31. At present all 31 bytes are appended, the size reaches 4294967306, endFormula throws and the store is cut back. If the capacity was exactly the old size, it has doubled and stays doubled.

Under the new code the same call finds that 31 is more than 20 and throws before the formula touches the store, so size and capacity stay as they were. The text is today's sentence followed by "; the formula takes 31 bytes and 20 are left". With 31 bytes left instead of 20, the addition goes through and fills the store exactly, as it does today.

Once the size is known, the room can also be made in one go. Take a full store with a capacity of 1000 bytes and a formula of 5000 bytes made of short texts: the appends now take the capacity to 2000, 4000 and 8000, each time through realloc. With makeRoomFor the store grows once, to 6000, and the appends that follow only copy.

Calling reserve with the exact size looks like the obvious way to do this, but it would be a mistake. reserve gives precisely what it is asked for, so a long series of small additions would reallocate on every call. growUnfilled keeps the doubling, and a truncate straight after it restores the size while the capacity remains. If the growth fails, std::bad_alloc comes before any of the formula is written, and the catch block handles it as before.

I considered measuring before beginFormula, so that even a new color's name would not be stored for a refused formula. The size needed depends on whether the color exists, though, so addFormula would have to search the index itself and beginFormula would search it again on every addition. The name is normally short and the truncation already removes it. I therefore measure after beginFormula, and the bytes left are counted after a new name.

The check in endFormula has to stay. The text reader calls endFormula itself with keepOnFailure false, and it probably appends its packed bytes piece by piece without a known total, so this is where it gets stopped. I keep the message there exactly as it is, move the sentence into kStoreFull so that both places share it, and let the comment say which caller still depends on the check. The opening comment of the file also needs to mention the measuring.

A test can pin this down on the content directly, because growUnfilled brings a store near the limit without writing its pages, although the system must still grant the address space. It should check that the formula of 31 bytes is refused with 20 left, that both numbers are in the text, and that the store's size, its data pointer and the color's formulaCount are unchanged. A second case with exactly 31 left should succeed. A third, on a small content, should check that packedFormulaSize of an added formula equals the growth of the store, including for an empty formula, which takes 16 bytes.

@@ -4,8 +4,9 @@
  * table of 64-bit slots, addressed by colorHash under keys drawn once per process; probe is the
  * one search that find and index share. A formula is added in three steps: beginFormula finds its
  * color and stores a new color's name, the packed bytes are appended, and endFormula joins the
- * formula to its color or makes the color. addFormula runs these steps in order and cuts the store
- * back on failure.
+ * formula to its color or makes the color. addFormula runs these steps in order, measuring the
+ * formula before it is packed so that one too large is refused uncopied, and cuts the store back
+ * on failure.
  */
 #include "FormulationContent.h"
 
@@ -64,6 +65,31 @@
   }
   return static_cast<std::size_t>(end - at);
 }
+
+namespace {
+
+// What a text takes in the store: its length, then its bytes. Throws for a text too long to keep.
+std::size_t packedTextSize(std::string_view text) {
+  packed::checkTextLength(text.size());
+  return packed::kLengthSize + text.size();
+}
+
+// The bytes `formula` will take in the store, which packedFormulaSize finds again once it is
+// packed. Every count and length is checked here, in the layout's order, so packing a measured
+// formula meets no limit of the layout. An empty formula takes 4+8+4, which is 16 bytes.
+std::size_t sizeWhenPacked(const ColorFormula& formula) {
+  std::size_t size = packedTextSize(formula.product) + packed::kNumberSize;
+  if (formula.ingredients.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("a formula of more than 4294967295 ingredients can't be kept");
+  }
+  size += packed::kLengthSize;
+  for (const FormulaIngredient& ingredient : formula.ingredients) {
+    size += packedTextSize(ingredient.name) + packed::kNumberSize;
+  }
+  return size;
+}
+
+}  // namespace
 
 ColorFormula PackedFormula::unpack() const {
   ColorFormula formula;
@@ -80,6 +106,10 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Said wherever the store would pass kLargestStore; makeRoomFor adds the sizes to it.
+constexpr const char* kStoreFull =
+    "a formulation database holds at most 4 GiB of names and formulas in memory";
 
 // Each call advances the shared state, so the four keys drawn from one seed differ.
 std::uint64_t splitMix64(std::uint64_t& state) {
@@ -236,10 +266,9 @@
 
 void FormulationContent::endFormula(const FormulaStart& start, bool keepOnFailure) {
   // Checked before anything is recorded, since 32-bit record offsets could not reach past this.
-  if (store.size() > kLargestStore) {
-    throw std::length_error(
-        "a formulation database holds at most 4 GiB of names and formulas in memory");
-  }
+  // addFormula has refused such a formula before packing it; a reader that appends the packed
+  // bytes itself is stopped here.
+  if (store.size() > kLargestStore) throw std::length_error(kStoreFull);
   if (start.color < colors.size()) {
     appendFormulaTo(colors[start.color], start.at, store.size());
     return;
@@ -254,14 +283,28 @@
 
 namespace {
 
+// Makes room for a formula of `size` packed bytes in at most one growth, so that appending it
+// moves nothing. A formula that would take the store past its limit is refused before the store
+// grows for it.
+void makeRoomFor(ByteStore& store, std::size_t size) {
+  const std::size_t used = store.size();
+  // A new color's name, already stored, may have passed the limit by itself.
+  const std::size_t left = used < kLargestStore ? kLargestStore - used : 0;
+  if (size > left) {
+    throw std::length_error(std::string(kStoreFull) + "; the formula takes " +
+                            std::to_string(size) + " bytes and " + std::to_string(left) +
+                            " are left");
+  }
+  // Not reserve, which gives exactly what it is asked for: many small additions would then each
+  // move the store. growUnfilled at least doubles a full one, and truncate keeps the room.
+  store.growUnfilled(used + size);
+  store.truncate(used);
+}
+
+// The formula has been through sizeWhenPacked, so its ingredient count fits in 32 bits.
 void appendPackedFormula(ByteStore& out, const ColorFormula& formula) {
   packed::appendText(out, formula.product);
   packed::appendNumber(out, formula.quantity);
-  // Checked after the product and quantity are already appended; addFormula's truncation removes
-  // them.
-  if (formula.ingredients.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a formula of more than 4294967295 ingredients can't be kept");
-  }
   packed::appendU32(out, static_cast<std::uint32_t>(formula.ingredients.size()));
   for (const FormulaIngredient& ingredient : formula.ingredients) {
     packed::appendText(out, ingredient.name);
@@ -279,6 +322,8 @@
   // undoing.
   try {
     const FormulaStart start = beginFormula(colorName, lab.L, lab.a, lab.b);
+    // After beginFormula, which alone knows whether the color's name takes room too.
+    makeRoomFor(store, sizeWhenPacked(formula));
     appendPackedFormula(store, formula);
     endFormula(start, true);
   } catch (...) {
